While a backup or restore copies files, whatever the user presses or clicks in the window is only held back, not dropped. It takes effect once the copy is over: an Escape can dismiss the result box before it is read or close a window that should stay open, and a click on the action button can start the copy again. Keys, clicks, wheel turns and attempts to close the window made during the copy should have no effect afterwards. The progress bar must keep repainting, and the program's own closing of the window must still work.

The progress callback in runAction calls processEvents with QEventLoop::ExcludeUserInputEvents, so that the bar repaints while the data files are copied. That flag does not discard input. Qt leaves excluded events in the queue and delivers them the next time events are processed without the flag. The comment there says that no click reaches the dialog in mid-copy, which is true, but the click still arrives later.

Later means one of two moments. If the outcome has messages, showOutcome opens a box with its own event loop, and the held input comes out there, so a stale key probably answers the box before the user has read it. If the outcome has no messages, runAction enables both buttons and returns to the dialog's loop. The held click then finds an enabled button, because disabling the buttons only protects them until that point.

Take a copy that is at kCopyHalfDone, which is 2, when the user presses Escape, and suppose act then returns an outcome with Closing::Stay and no messages. Under the present lines the Escape waits, the buttons come back, and the dialog receives the key and closes although the outcome said to stay. With a click on the action button instead of Escape, the same sequence starts a second copy. Under the new lines both are swallowed at the next reported step, or just before showOutcome if no further step follows, and the dialog stays open and idle.

I want to consume the input instead of postponing it. The callback therefore processes all events, with an event filter on the application that swallows key presses and releases, shortcuts, mouse buttons and the wheel. Paint events and timers pass through as they do now. Disabling the whole dialog and then draining the queue looks simpler, but a disabled widget still accepts a close event, and the tree and buttons would flicker into the disabled look. Filtering at the application also catches input at the native window, before it is routed to a widget. The dialog is modal, so input for the program's other windows is mostly blocked already.

The close button of the window needs separate care. A request from the window system arrives as a spontaneous QCloseEvent, and I both ignore and swallow it, because some platforms read the accepted flag to decide whether the window may go. A close that the program asks for itself, for instance when the session ends, is not spontaneous. That one passes through the filter, so nothing changes for code that closes the window deliberately.

Draining in the callback alone is not enough. A copy that fails never reports kCopyDone, so input can arrive after the last step and before act returns or throws. I therefore drain once more after the try block, before showOutcome, while both buttons are still disabled. This covers the exception path too, since the catch handler falls through to the same place.

That last drain runs only when the bar's value is above 0. The steps go from kCopyStarted, 1, to kCopyDone, 3, so a value of 0 means that act refused the directory before any copy began. In that case the callback never ran, and I prefer not to process timers and other events ahead of the message box where none were processed before. This relies on the bar being back at 0 before every attempt, which I still have to check for both a new opening and a retry.

A test can use a subclass whose act posts an Escape key press to the form, reports kCopyStarted and returns a Stay outcome. It should find the form still visible and both buttons enabled. A second case should post the key after the last reported step, to pin the drain before showOutcome. A third should call close on the form from a timer that fires during a step and see it close, so that the filter is not widened to the program's own requests by accident.

@@ -2,15 +2,18 @@
  * The window that backup and restore share: a directory tree, a hidden progress bar, and the
  * action and Cancel buttons. Subclasses supply the opening directory and the action. Each show
  * that the program requests resets the bar and selects the opening directory. The action button
- * disables both buttons, runs act with a prompter and a progress callback, and shows the outcome.
+ * disables both buttons, runs act with a prompter and a progress callback, drops what the user
+ * pressed or clicked during the copy, and shows the outcome.
  * It then accepts, rejects or stays open according to the outcome's closing.
  */
 #include "ui/backup/data_files_directory_form.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -22,6 +25,44 @@
 #include "ui/common/message_boxes.h"
 
 namespace vrk::ui {
+
+namespace {
+
+// While it lives, swallows the user's keys, clicks, wheel turns and requests to close a window.
+// Repaints, timers and other events pass through.
+class InputDiscarder : public QObject {
+ public:
+  InputDiscarder() { QCoreApplication::instance()->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::Shortcut:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      case QEvent::Close:
+        // Only a request from the window system is the user's; the program may still close windows.
+        if (!event->spontaneous()) break;
+        event->ignore();
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Handles all waiting events, so windows repaint, but drops the user's input among them.
+void processEventsDiscardingInput() {
+  const InputDiscarder discarder;
+  QCoreApplication::processEvents();
+}
+
+}  // namespace
 
 DataFilesDirectoryForm::DataFilesDirectoryForm(const Texts& texts, QWidget* parent)
     : QDialog(parent),
@@ -87,9 +128,9 @@
   const backup::CopySteps steps = [this](int step) {
     progress_->show();
     progress_->setValue(step);
-    // This lets the bar repaint during a long copy while user input stays queued, so no click
-    // reaches the dialog in mid-copy.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // This lets the bar repaint during a long copy. User input is dropped, not left in the queue,
+    // where it would wait for the outcome's message box or the enabled buttons.
+    processEventsDiscardingInput();
   };
   dialog::Outcome outcome;
   try {
@@ -100,6 +141,9 @@
     // another directory.
     outcome.closing = dialog::Closing::Stay;
   }
+  // Input can also arrive between the last step and the end of act. The bar is still at 0 when no
+  // copy was started, and then there is nothing to drop.
+  if (progress_->value() > 0) processEventsDiscardingInput();
   showOutcome(this, outcome);
   action_->setEnabled(true);
   cancel_->setEnabled(true);
